Some movie files hold pictures without a time stamp. For such a picture the decoder currently reports a time of -1, although the interface promises the time from the start of the movie in microseconds. A caller that paces playback by these times gets nothing usable. Each picture without a stamp should get a sensible time that continues from the picture before it at the movie's frame rate, including when that earlier picture was skipped or its time was not asked for. Going back to the start must restart this timing. Pictures that carry a stamp keep the times they have today.

The gap is in `frameTimeUs`. It reads `best_effort_timestamp`, falls back to `pts`, and returns -1 when both are `AV_NOPTS_VALUE`. `next` passes that value straight to the caller and still returns `Result::Picture`. The interface describes this output as the time from the start of the movie in microseconds and says nothing about a marker for a missing time, so -1 is a value that a caller has no reason to expect.

The -1 is also ambiguous. A stamped frame is made relative to `start_time`, and a frame slightly before the start gives a small negative number of its own. A caller therefore cannot reliably tell a missing stamp from an early one. I prefer to fix this in the decoder and not ask each caller to guess, because the decoder has the frame rate at hand and sees every frame it hands out, including those that the caller skips.

The natural estimate for an unstamped picture is the moment at which the previous picture stops being shown. The obvious form is to remember the last time and add one frame duration, but rounding then accumulates. At 30 pictures a second a duration rounds to 33,333 µs, so thirty of them add up to 999,990 µs instead of 1,000,000. I keep an anchor time and a count since that anchor instead, and convert the whole count in one step, so that the rounding error does not grow.

I count fields and not pictures. libavcodec reports `repeat_pict` as the number of extra fields for which a frame should stay up, and a normal frame lasts two fields. Adding `2 + repeat_pict` per frame therefore covers film material with repeated fields at no real cost. At 30000/1001 a plain frame moves the clock on by 33,367 µs, and a frame with `repeat_pict` 1 moves it on by 50,050 µs. I do not use the frame's own duration field, because its name differs between FFmpeg releases and this would tie the decoder to one range of them.

The rate comes from `av_guess_frame_rate`, asked once at the end of `openStream`, when the stream is already chosen. It accepts a null frame and answers 0/1 when it has no idea, so the result needs a check before I divide by its numerator. For that case I assume 25 pictures a second, which is also the default that libavformat uses for raw video. The assumption may be wrong for a particular file, but pictures that advance at a plausible pace serve playback better than a run of pictures that all share one time.

Take a 30 fps stream with a 1/30 time base and a start of 0, whose first two frames carry stamps 0 and 1 and whose next two carry none. Today the reported times are 0, 33,333, -1 and -1. With the anchor, the second frame sets it to 33,333 and leaves two fields counted. The third frame then gets 66,666 and the fourth, at four fields, gets 100,000. If the fifth frame has stamp 4, it reports 133,333 exactly as it does now.

Now take a stream with no stamps and no known rate. Today each of its pictures reports -1. Under the new rule the first picture is at 0, the second at 40,000 and the third at 80,000, since two fields at 25 pictures a second last 40,000 µs. The first picture gets 0 because the anchor and the count both start at zero, which matches the meaning of a time measured from the start of the movie.

One detail in `next` has to change for this to work. The time is currently worked out only when `ptsUs` is not null, which is harmless while the function keeps no state. Once it moves a clock on, a skipped picture must be counted as well, or later estimates would fall behind by the pictures passed over. So I take the time for every received frame and only make the store conditional. The same applies when `convert` fails: the frame is consumed all the same, so its time has passed, and `ptsUs` is still written in that case as it is today.

`rewind` has to restart the clock, or an unstamped first picture would continue from the time reached before the seek. The restart belongs after the flush, beyond the early return for a failed seek. If the seek fails, the clock keeps its position, because nothing has told the decoder that it starts over. Opening a file restarts the clock too, since one decoder object can open several files in turn and must not carry an anchor from one to the next.

A real stamp always wins. Whenever one arrives it replaces the anchor and sets the count back to zero, so an estimate never influences a stamped picture. The price is that an estimate that ran ahead can be followed by a slightly earlier stamped time. I accept that, because altering stamped times would change results for files that work today. A picture that the decoder never delivers is not counted either, so estimates after such a loss run early until the next stamp.

Since the function now has a side effect, the name `frameTimeUs` and its `const` would mislead. I call it `takeFrameTimeUs` and state in its comment that it runs once per frame. It is private, so no caller is affected by the name. The player passes a pointer for the time on each call; whether it has its own treatment of negative values still has to be checked, but such a branch would probably just be used less often.

A test should pin down a file whose frames lack stamps: the first time is 0, later times rise by the frame duration, and the same sequence comes back after `rewind`. It should also skip a picture with null pixels and a null time pointer, and check that the next estimate still includes it. For a fully stamped movie the reported times must be the same as before, because the count is zero whenever a stamp has just been read.

@@ -2,9 +2,10 @@
  * Decodes the best video stream of a file with libavformat and libavcodec and draws its pictures
  * as RGB32 at the size the caller asks for. open calls openStream to set up the demuxer, the
  * decoder and its packet and frame. next pulls frames, reading and sending packets only while the
- * decoder asks for input, and convert scales each frame through swscale. rewind seeks back to the
- * start. Each failure leaves its text in m_error, and close frees everything so open can be called
- * again.
+ * decoder asks for input, and convert scales each frame through swscale. takeFrameTimeUs gives each
+ * picture its time and works it out from the frame rate when the frame carries no stamp. rewind
+ * seeks back to the start. Each failure leaves its text in m_error, and close frees everything so
+ * open can be called again.
  */
 #include "platform/movie/MovieDecoder.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr AVRational kMicros{1, 1'000'000};
+// Pictures a second, assumed for frames without a stamp when the file's own rate is unknown.
+// libavformat assumes the same for raw video.
+constexpr AVRational kFallbackRate{25, 1};
 
 QString avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -67,8 +71,11 @@
                 // With pixels null nothing is drawn and the result is still Picture, so a frame
                 // can be passed over without drawing it.
                 const bool converted = convert(size, pixels, stride);
+                // The time is taken for every frame, also when the caller does not ask for it or the
+                // picture could not be drawn: the times of later frames without a stamp build on it.
+                const int64_t timeUs = takeFrameTimeUs();
                 if (ptsUs)
-                    *ptsUs = frameTimeUs();
+                    *ptsUs = timeUs;
                 av_frame_unref(m_frame);
                 return converted ? Result::Picture : Result::Failed;
             }
@@ -112,6 +119,8 @@
             return setError(QStringLiteral("the movie cannot go back to its start: %1").arg(avError(ret)));
         }
         avcodec_flush_buffers(m_codec);
+        // A first picture without a stamp is at 0 again, not after the last one shown.
+        restartClock();
         return true;
     }
 
@@ -152,22 +161,45 @@
         for (unsigned i = 0; i < m_format->nb_streams; ++i)
             if (int(i) != m_stream)
                 m_format->streams[i]->discard = AVDISCARD_ALL;
+        // The rate only serves frames without a stamp. libavformat answers 0/1 when it knows none.
+        const AVRational rate = av_guess_frame_rate(m_format, m_format->streams[m_stream], nullptr);
+        m_frameRate = rate.num > 0 && rate.den > 0 ? rate : kFallbackRate;
+        restartClock();
         m_error.clear();
         return true;
     }
 
     // Uses the best-effort stamp, else pts, made relative to the stream's start: a start of 3600
-    // and a pts of 7200 in 1/90000 give 40,000 µs. Returns -1 when the frame has no stamp.
-    int64_t frameTimeUs() const {
+    // and a pts of 7200 in 1/90000 give 40,000 µs. A frame without a stamp begins where the frame
+    // before it ends, and the first one at 0. This moves the clock on, so it is called exactly once
+    // for each frame received.
+    int64_t takeFrameTimeUs() {
         const AVStream *stream = m_format->streams[m_stream];
         int64_t pts = m_frame->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE)
             pts = m_frame->pts;
-        if (pts == AV_NOPTS_VALUE)
-            return -1;
-        if (stream->start_time != AV_NOPTS_VALUE)
-            pts -= stream->start_time;
-        return av_rescale_q(pts, stream->time_base, kMicros);
+        if (pts != AV_NOPTS_VALUE) {
+            // A real stamp always wins over what was counted so far.
+            if (stream->start_time != AV_NOPTS_VALUE)
+                pts -= stream->start_time;
+            m_anchorUs = av_rescale_q(pts, stream->time_base, kMicros);
+            m_fieldsSinceAnchor = 0;
+        }
+        const int64_t timeUs = m_anchorUs + fieldsToUs(m_fieldsSinceAnchor);
+        // A frame lasts two fields, and repeat_pict says how many more it stays.
+        m_fieldsSinceAnchor += 2 + m_frame->repeat_pict;
+        return timeUs;
+    }
+
+    // The whole count is converted at once, so rounding does not add up from frame to frame: at 30
+    // pictures a second 2 fields give 33,333 µs and 6 fields give 100,000 µs.
+    int64_t fieldsToUs(int64_t fields) const {
+        return av_rescale(fields, int64_t(m_frameRate.den) * kMicros.den, int64_t(m_frameRate.num) * 2);
+    }
+
+    void restartClock() {
+        m_anchorUs = 0;
+        m_fieldsSinceAnchor = 0;
     }
 
     bool convert(QSize out, uint8_t *pixels, int stride) {
@@ -226,6 +258,11 @@
     AVFrame *m_frame = nullptr;
     SwsContext *m_sws = nullptr;
     int m_stream = -1;
+    // The clock for frames without a stamp: the time of the last stamped frame (0 before any), and
+    // the fields shown from that frame on, at m_frameRate pictures of two fields a second.
+    AVRational m_frameRate = kFallbackRate;
+    int64_t m_anchorUs = 0;
+    int64_t m_fieldsSinceAnchor = 0;
     QString m_error;
 };
 
